An image drawn at its own width but at a different height is still run through the horizontal scaling, with or without a mask, although there is nothing to scale in that direction. This computes and stores a second set of pixels just to pick lines from it. Such images should be painted from their own pixels, looking exactly as they do today. Images whose width changes should stay as they are.

PaintImage knows only two cases. If both width and height of destination and source agree, it calls PaintNatural, and any other combination goes to PaintScaled. PaintScaled always builds a LineScaling and calls Apply for the colours, and again for the mask if there is one. When only the height differs, each destination pixel covers exactly one source pixel, so the average that LineScaling promises is that pixel itself. The result is a new Raster holding values the image already has, from which the rows are then picked.

The cost shows most when an image is squeezed in height. Take a source 200 wide and 100 high, drawn fully visible onto a destination 200 wide and 10 high. The last row uses line 9 * 100 / 10 = 90, so wanted spans lines 0 to 90, and Apply produces 91 lines of 200 pixels, of which ten are painted. With a mask the same work happens twice. I want this case to ask the plane for the same 91 lines through PixelsOf and paint ten of them directly, without the weighing pass or the scaled raster.

I could teach LineScaling to recognise equal lengths, but Apply returns a Raster by value, so it would still have to hand back a copy. PixelsOf returns a shared raster, and PaintNatural already reads masked images that way, so a separate painter beside PaintScaled fits better. Stretching PaintNatural to cover this does not suit it, because it maps rows with a constant offset and lets an unmasked image paint itself in one call. The choice of a source line for a row has to be identical in both height-changing painters, so I move that formula into one helper, LineOf, instead of writing it twice.

The detail to get right is the coordinate system. Apply takes columns of the destination, while PixelsOf takes columns of the image, so the new painter shifts by source.left - destination.left. With source {0, 0, 4, 2}, destination {10, 20, 14, 26} and clip {11, 24, 13, 26}, PaintScaled asks for {11, 1, 13, 2}. The new path has a shift of -10 and asks for {1, 1, 3, 2}. Rows 24 and 25 both show source line 1 either way, and columns 11 and 12 show image columns 1 and 2. Because the widths are equal, the shifted columns stay inside the source, which is what PixelsOf requires. An empty visible area still returns early in PaintImage, so LineOf for the last visible row is safe.

The comment in PaintImage and the description at the top of the file both say that every other image is scaled across, so they have to change too. A test should draw an image at equal width, once taller and once shorter, with a source and a destination that start at different columns and a clip that cuts into the destination. It should compare every pixel with the expected source line, both with and without a mask. LineScaling's weights sum to fullWeight, so a single source pixel should probably come through unchanged today, and the same expectations should hold before and after.

@@ -2,7 +2,8 @@
  * Paints drawing commands (fills, images and text) onto a target within its clip, and builds image
  * commands from source and destination areas. Reach gives the area a command can touch and
  * IsOpaque whether it covers all of it. Images at their own size are painted straight or through a
- * mask line by line; others are scaled across by LineScaling and picked line by line down. Text
+ * mask line by line; others are picked line by line down and, if their width changes, scaled
+ * across by LineScaling. Text
  * comes as an image from the shared text layout and is blended by coverage or as premultiplied
  * colours.
  */
@@ -63,6 +64,29 @@
                   area.Width());
 }
 
+/// The line of the image that a row of the destination shows.
+Pixels LineOf(const ImageCommand& command, Pixels y) {
+    return command.source.top + (y - command.destination.top) * command.source.Height() /
+                                    command.destination.Height();
+}
+
+// An image that keeps its width has nothing to scale across: its own lines are painted.
+void PaintAtOwnWidth(const ImageCommand& command, const Target& target) {
+    const auto& [image, destination, source] = command;
+    const Area visible = target.clip.Within(destination);
+    // From a column of the destination to that of the image.
+    const Pixels shift = source.left - destination.left;
+    const Area wanted{visible.left + shift, LineOf(command, visible.top), visible.right + shift,
+                      LineOf(command, visible.bottom - 1) + 1};
+    const auto colours = image.colours->PixelsOf(wanted);
+    const auto mask = image.mask ? image.mask->PixelsOf(wanted) : nullptr;
+    for (Pixels y = visible.top; y < visible.bottom; ++y) {
+        const Pixels line = LineOf(command, y);
+        PaintLine(colours->At(wanted.left, line), mask ? mask->At(wanted.left, line) : nullptr,
+                  target.At(visible.left, y), visible.Width());
+    }
+}
+
 // The panel stretches and squeezes pictures in their width. A line that is wanted at another height
 // is shown as it is.
 void PaintScaled(const ImageCommand& command, const Target& target) {
@@ -71,9 +95,7 @@
     const Area visible = target.clip.Within(destination);
     const LineScaling across({source.left, source.Width()},
                              {destination.left, destination.Width()});
-    const auto lineOf = [&source = source, &destination = destination](Pixels y) {
-        return source.top + (y - destination.top) * source.Height() / destination.Height();
-    };
+    const auto lineOf = [&command](Pixels y) { return LineOf(command, y); };
     // Only the source lines that visible rows use are scaled, from the first row's line to the
     // last one's.
     const Area wanted{visible.left, lineOf(visible.top), visible.right,
@@ -91,12 +113,13 @@
     // Nothing is done when the destination lies wholly outside the clip.
     if (target.clip.Within(command.destination).IsEmpty())
         return;
-    // Equal width and height copy without scaling; any difference goes through PaintScaled.
-    if (command.destination.Width() == command.source.Width() &&
-        command.destination.Height() == command.source.Height())
+    // Only a different width goes through PaintScaled; a different height alone picks lines.
+    if (command.destination.Width() != command.source.Width())
+        PaintScaled(command, target);
+    else if (command.destination.Height() != command.source.Height())
+        PaintAtOwnWidth(command, target);
+    else
         PaintNatural(command, target);
-    else
-        PaintScaled(command, target);
 }
 
 void PaintText(const TextCommand& command, const Target& target) {
